The two load-refusal tests each keep their own copy of the same observations: which message box is up, its text, where it and the progress window stand, and whether the box was still up when later frames joined the window. The rule for that last observation, which also lets the held frames go, is written out twice, so a correction to one test can easily miss the other. Please have both tests share one definition of what is observed about the box during a load. What the tests check, and when held frames are released, should stay as it is.

Both tests in this fixture watch the same thing from inside the frames step hook. A load is held, something is refused, and the hook notes the message box that appears, then checks that the box is still up when the load grows. Each test declares a local struct called seen for this. Both structs carry box, text, boxPlace, progressPlace and grewWhileUp with the same types and the same initial values. The rest of each struct belongs to its own test: dropped and cancelled in the first, and acted, keysHere, chosen, counted and boxes in the second.

The repetition goes beyond the fields. Both hooks end with the same block: when frames reaches kFramesLater and grewWhileUp is still false, they set grewWhileUp from whether the box exists and is visible, then call held.Release(). The expression `!seen.box.isNull() && seen.box->isVisible()` appears once more right after the first test's Start call, for boxUpAfterTheLoad. The lines that copy the box's text and frame geometry are also the same in both hooks.

This matters because the growth block is the delicate part of these tests. It decides whether the load really went on under the box, and it is also what lets the remaining frames go. If someone changes the condition in one hook only, the two tests quietly stop meaning the same thing by "the load goes on", although both still read as if they did.

I want one small struct, BoxDuringLoad, in the anonymous namespace next to Then. It holds the five shared members, and three functions work on them. IsUp answers whether the box is still there and visible. Take records a box that has just been found, together with the progress window. NoteGrowth contains the growth rule, including the release. Each test's seen then derives from BoxDuringLoad and declares only the members that are its own.

Deriving suits this better than a nested member. The member names stay as they are, so every other use of seen.box, seen.text or seen.grewWhileUp in the tests reads as before. A nested member would mean renaming each of those uses for no gain. Putting the members in the fixture would be worse: the first test runs its body once per Then value and the second once per Refused value, so fixture state would need resetting by hand on every pass, while a local object starts fresh each time. I also leave the two hooks separate, because what they do before the box appears differs too much to share without a tangle of flags.

The growth rule has to move over exactly. Take a step where frames is one below kFramesLater: the present block does nothing, and NoteGrowth does nothing either. At a step where frames equals kFramesLater and the box is visible, the present block sets grewWhileUp to true and releases the held frames, and NoteGrowth does the same. On later steps grewWhileUp is already true, so neither version acts again.

The other case is a box that has gone by then. The QPointer is null, so grewWhileUp stays false, but held.Release() is still called, which keeps the load from waiting on frames that nobody lets go. Because grewWhileUp is still false, the next step enters the block again and calls Release once more. Release only sets a flag and notifies, so the repeated call is harmless. I keep this behaviour rather than tidy it, since releasing even on failure is what lets a broken run end on a failed expectation.

The two captures differ a little in how they treat the progress window. The first hook returns early unless both a box and a progress window are there, so it always passes a real window to Take. The second hook accepts a missing one and leaves progressPlace null. Take therefore records the progress window's geometry only when the pointer is not null, which covers both. The first hook's early return stays, as it also guards the click on Cancel.

One detail shifts in the second test. At present progressPlace is recorded even when no box was shown; with a single Take call it is recorded only together with a box. Without a box, boxPlace is a null QRect, and QRect::intersects gives false for a null rectangle, so an expectation that the two do not overlap passes either way. The missing box itself is still recorded, because seen.boxes is set from boxes.size() before the capture, so that case would be 0 under both forms. No verdict depends on the difference.

There is nothing new for a test to cover, since the tests themselves are what changes shape. What should hold afterwards is that both of them still make the same expectations on text, places, grewWhileUp and boxUpAfterTheLoad. No new include is needed: QPointer and QMessageBox are already included here, DecodeCounter comes from the multi-frame fixtures and MCProgressDialog from its own header, all of which the file uses today.

@@ -57,6 +57,35 @@
 {
     LoadGoesOn,    // the load is let go on with the box up
     CancelClicked  // the progress window's Cancel is clicked with the box up
+};
+
+// What the steps of a load see of the box that came during it, and of the progress window it is to
+// leave clear.
+struct BoxDuringLoad
+{
+    QPointer<QMessageBox> box;
+    QString text;
+    QRect boxPlace, progressPlace;
+    bool grewWhileUp = false;
+
+    bool IsUp() const { return !box.isNull() && box->isVisible(); }
+    // The box just found, and the progress window shown with it (null: none).
+    void Take(QMessageBox* shown, const MCProgressDialog* progress)
+    {
+        box = shown;
+        text = shown->text();
+        boxPlace = shown->frameGeometry();
+        if (progress != nullptr)
+            progressPlace = progress->frameGeometry();
+    }
+    // Once the later frames joined the window: whether the box is still up; the held frames go.
+    void NoteGrowth(std::uint32_t frames, multiframe::DecodeCounter& held)
+    {
+        if (frames >= std::uint32_t(kFramesLater) && !grewWhileUp) {
+            grewWhileUp = IsUp();
+            held.Release();
+        }
+    }
 };
 
 class LoadRefusalBox : public LoadingApp
@@ -110,14 +139,10 @@
             held.Release();
         });
         stuck.start(patience::kEventMs);
-        struct
+        struct : BoxDuringLoad
         {
             bool dropped = false;
-            QPointer<QMessageBox> box;
-            QString text;
-            QRect boxPlace, progressPlace;
             bool cancelled = false;
-            bool grewWhileUp = false;
         } seen;
         MCImageSeries::SetFramesStepHook([&](std::uint32_t) {
             COrlinDICOMDoc* document = FirstDocument();
@@ -138,10 +163,7 @@
                 MCProgressDialog* progress = ShownProgress();
                 if (boxes.empty() || progress == nullptr)
                     return;
-                seen.box = boxes.front();
-                seen.text = seen.box->text();
-                seen.boxPlace = seen.box->frameGeometry();
-                seen.progressPlace = progress->frameGeometry();
+                seen.Take(boxes.front(), progress);
                 if (then == Then::CancelClicked) {
                     QPushButton* cancel = progress->CancelButton();
                     QTest::mouseClick(progress->windowHandle(), Qt::LeftButton, {},
@@ -154,13 +176,10 @@
                 }
                 return;
             }
-            if (frames >= std::uint32_t(kFramesLater) && !seen.grewWhileUp) {
-                seen.grewWhileUp = !seen.box.isNull() && seen.box->isVisible();
-                held.Release();
-            }
+            seen.NoteGrowth(frames, held);
         });
         Start({cinePath});
-        const bool boxUpAfterTheLoad = !seen.box.isNull() && seen.box->isVisible();
+        const bool boxUpAfterTheLoad = seen.IsUp();
         stuck.stop();
         held.Release();
         MCImageSeries::SetFramesStepHook({});
@@ -259,17 +278,13 @@
             }
         });
         watch.start(10);
-        struct
+        struct : BoxDuringLoad
         {
             bool acted = false;
             bool keysHere = true;
             bool chosen = true;
             unsigned long long counted = 0;
             std::size_t boxes = 0;
-            QPointer<QMessageBox> box;
-            QString text;
-            QRect boxPlace, progressPlace;
-            bool grewWhileUp = false;
         } seen;
         const std::function<void()> refuse = [&] {
             switch (refused) {
@@ -311,21 +326,13 @@
                 seen.counted = ShownMessageCount() - countedBefore;
                 const std::vector<QMessageBox*> boxes = ShownBoxes();
                 seen.boxes = boxes.size();
-                if (!boxes.empty()) {
-                    seen.box = boxes.front();
-                    seen.text = seen.box->text();
-                    seen.boxPlace = seen.box->frameGeometry();
-                }
-                if (MCProgressDialog* progress = ShownProgress())
-                    seen.progressPlace = progress->frameGeometry();
+                if (!boxes.empty())
+                    seen.Take(boxes.front(), ShownProgress());
                 // More frames decode, and join the window in its next growth.
                 held.HoldFrom(kFramesLater);
                 return;
             }
-            if (frames >= std::uint32_t(kFramesLater) && !seen.grewWhileUp) {
-                seen.grewWhileUp = !seen.box.isNull() && seen.box->isVisible();
-                held.Release();
-            }
+            seen.NoteGrowth(frames, held);
         });
         chooser.Accept(cinePath);
         Frame().Execute(cmd::kFileOpen);
